A sheet's frame count after loading can be wrong. When the grid holds more than 65535 frames, the 16-bit count wraps, so a sheet with 65536 frames reports none and says nothing. It should keep the first 65535, and loading textures should show a message. A picture with frame size 0 but a non-zero gap is still given a grid of empty frames; it should have no columns, rows or frames. A frame size beyond the largest picture side gives zero frames when textures are made, but can give one when only measuring; both should give zero. Ordinary sheets must keep their counts.

The frame count of a sheet is settled in `Measure`, which derives `Cols` and `Rows` from the sheet's size and then stores `uint16_t(Pic.Rows * Pic.Cols)` in `Pic.FrameCount`. The product itself is computed as an `int` and is correct, but the cast keeps only its low 16 bits. Both factors can be perfectly reasonable and the stored count can still be nonsense. Nothing in `Measure` checks for this, and no message follows.

A concrete sheet shows how bad the result can be. Take 1024 x 1024 pixels with `FrameSize` 4 and `Gap` 0. Each direction gives 1025 / 4 + 0.5001, which truncates to 256, so the grid holds 65536 frames and the cast turns that into 0. If the sheet is 1028 pixels high, there are 257 rows and 65792 frames, and the stored count is 256, which is just the first row. The first sheet looks empty and the second looks almost empty, although both are within the default 8192-pixel side limit of the BMP reader.

The second fault is in `GridCount`. Its guard returns 0 only when the step is 0, and the step is `FrameSize + Gap`. A picture with `FrameSize` 0 and `Gap` 1 therefore has a step of 1 and passes the guard. On a 64 x 64 sheet each direction gives 65 / 1 + 0.5001, truncated to 65, so the picture claims 4225 frames that have no pixels. The quantity that decides whether a grid exists is the frame size, not the step.

The third fault is a disagreement between the two modes of `LoadPictures`. The check against `LargestFrame` comes after `if (MeasureOnly) continue;`, so only a full load sets `FrameCount` to 0 for an oversized frame. With an 8192 x 8192 sheet, `FrameSize` 9000 and `Gap` 0, each direction gives 8193 / 9000 + 0.5001, which truncates to 1. Measuring alone reports one frame, while loading the textures reports none for the same description.

The first and the third come from the same cause: the count is stored before the limits on it have been considered. I want `Measure` to store the final count, so that it is the same whether or not textures follow. `GridFrames` gives the full product as an `int`, and `UsableFrames` turns it into the stored count: zero when the frame size is beyond `LargestFrame`, otherwise the smaller of the product and `MostFrames`. `MostFrames` is the maximum of `uint16_t`, so the final cast can no longer lose anything. With the reader's default limits a side has at most 8193 columns or rows, so the `int` product is safe as well.

For a grid that is too large, I considered refusing the sheet outright, as happens for an oversized frame. That would punish a sheet whose first 65535 frames are perfectly usable, and a count of 65535 is already accepted today. Widening the count is not an option here either, because `FrameCount` is a 16-bit field of `TAniPic` and the frame numbers passed to `BindFrame` and `GetFrameRect` are 16-bit too. Keeping the first 65535 frames also leaves `Cols` and `Rows` untouched, so the position of frame k on the sheet does not change.

Cutting the count silently would only replace one puzzle with a smaller one, so a full load should say what it leaves out. `ReportLimits` handles that next to the existing message about frame size, whose text I keep exactly as it is. It runs where the present check runs, after the `MeasureOnly` test, so a measuring call still shows neither of these messages. An oversized frame takes precedence, because then no frame is cut and the number of frames is irrelevant.

For frames without size, `GridCount` takes the frame size and the gap separately and returns 0 as soon as the frame size is 0. The step is then at least 1 whenever the division happens, so the old guard against a zero step is covered. I leave this case without a message, because a zero step already gives an empty grid silently. The rounding constant and the + 1 in the division stay as they are, so every picture with a non-zero frame size gets the same columns and rows as before.

With the new lines, the 1024 x 1024 sheet gets `Cols` 256, `Rows` 256 and `FrameCount` 65535, and a full load reports that only the first 65535 of its 65536 frames are used. The 1028-pixel-high sheet also gets 65535 instead of 256. The 64 x 64 sheet with `FrameSize` 0 and `Gap` 1 gets zeros throughout, and the sheet with `FrameSize` 9000 has `FrameCount` 0 in both modes. One thing still has to be checked: the code that cuts the frames probably counts with a 16-bit index, which must be able to stop at 65535; a strict less-than comparison does.

The tests already call `LoadPictures` with `MeasureOnly` true, and most of this can be pinned down there without a GL context. The useful cases are a grid of exactly 65536 frames, one just below the limit, a zero frame size with a non-zero gap, and an oversized frame on a large sheet. The new message needs a full load with a captured message handler, and that test should also confirm that the old frame size message is unchanged.

@@ -2,8 +2,10 @@
 // grids and cutting every frame into its own texture.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/ImageLimits.h"
@@ -20,20 +22,50 @@
 // more column or row.
 constexpr double GridRounding = 0.5001;
 
+// Every frame is cut into a bitmap of its own before it becomes a texture: a
+// description asking for frames beyond the largest picture would take gigabytes
+// for nothing a sheet could fill.
+constexpr uint32_t LargestFrame = TImageLimits{}.MaxSide;
+
+// FrameCount is 16-bit: a grid of small frames on a large sheet can hold more than that.
+constexpr int MostFrames = std::numeric_limits<uint16_t>::max();
+
 // Columns (or rows) of frames in Extent pixels. The + 1 stands for the gap the last
-// frame has no need of. A step of 0 has no grid at all.
-uint16_t GridCount(int Extent, int Step) {
-    if (Step == 0) return 0;
+// frame has no need of. Frames without size have no grid at all, whatever their gap.
+uint16_t GridCount(int Extent, int FrameSize, int Gap) {
+    if (FrameSize == 0) return 0;
+    const int Step = FrameSize + Gap;
     return uint16_t(int64_t(std::trunc(double(Extent + 1) / Step + GridRounding)));
+}
+
+// All frames of the picture's grid, also those beyond what FrameCount can store.
+int GridFrames(const TAniPic& Pic) {
+    return int(Pic.Rows) * int(Pic.Cols);
+}
+
+// The frames that can be cut from the grid: none when they are too large, else the first
+// MostFrames at most.
+uint16_t UsableFrames(const TAniPic& Pic) {
+    if (Pic.FrameSize > LargestFrame) return 0;
+    return uint16_t(std::min(GridFrames(Pic), MostFrames));
 }
 
 void Measure(TAniPic& Pic, const TBitmap& Sheet) {
     Pic.Width = uint16_t(Sheet.Width());
     Pic.Height = uint16_t(Sheet.Height());
-    const int Step = Pic.FrameSize + Pic.Gap;
-    Pic.Cols = GridCount(Pic.Width, Step);
-    Pic.Rows = GridCount(Pic.Height, Step);
-    Pic.FrameCount = uint16_t(Pic.Rows * Pic.Cols);
+    Pic.Cols = GridCount(Pic.Width, Pic.FrameSize, Pic.Gap);
+    Pic.Rows = GridCount(Pic.Height, Pic.FrameSize, Pic.Gap);
+    Pic.FrameCount = UsableFrames(Pic);
+}
+
+// Tells the player when a limit keeps frames of a measured sheet from being cut.
+void ReportLimits(const TAniPic& Pic) {
+    if (Pic.FrameSize > LargestFrame)
+        ShowMessage(Pic.PictureFile + ": frame size " + std::to_string(Pic.FrameSize) +
+                    " is larger than " + std::to_string(LargestFrame) + " pixels");
+    else if (GridFrames(Pic) > MostFrames)
+        ShowMessage(Pic.PictureFile + ": only the first " + std::to_string(MostFrames) +
+                    " of " + std::to_string(GridFrames(Pic)) + " frames are used");
 }
 
 // Puts TextureFilter back however LoadPictures ends, so a sheet that cannot be read
@@ -66,15 +98,7 @@
         ReadBmpFile(Found, Sheet);
         Measure(Pic, Sheet);
         if (MeasureOnly) continue;
-        // Every frame is cut into a bitmap of its own before it becomes a texture: a
-        // description asking for frames beyond the largest picture would take gigabytes
-        // for nothing a sheet could fill.
-        const uint32_t LargestFrame = TImageLimits{}.MaxSide;
-        if (Pic.FrameSize > LargestFrame) {
-            ShowMessage(Pic.PictureFile + ": frame size " + std::to_string(Pic.FrameSize) +
-                        " is larger than " + std::to_string(LargestFrame) + " pixels");
-            Pic.FrameCount = 0;
-        }
+        ReportLimits(Pic);
 
         TextureFilter = Pic.Smooth ? GL_LINEAR : GL_NEAREST;
         // Names already there are reused; a sheet that now has fewer frames gives its
